The window view's input test covers finger input with a single finger that goes down and comes up again. It has no case with two fingers on the window together, and none in which a finger moves. The recorded results hold only a phase and a position, so they cannot show which touch an event belonged to. Please cover two fingers whose gestures overlap. One should move while the other rests, and the first should lift while the second stays down. Each finger must keep its own touch throughout, because pinch and multi-finger controls depend on that.

The finger part of the existing coordinate test builds one `SDL_Event`, sends it as `SDL_FINGERDOWN` with finger id 7, changes its type to `SDL_FINGERUP` and sends it again. That checks the scaling from normalised positions and the y flip, but the finger id plays almost no part in the result. With one finger down, a view that ignored `fingerId` altogether could still produce "began 100,75" and "ended 100,75".

The fixture adds a second limit. The three touch callbacks push a phase name and a position into `events`, and nothing about the `Touch` object that carried them. Suppose the move of finger 8 were applied to the touch that belongs to finger 7. That touch would take the new position, and the callback would push the same "moved 150,25" string as a correct view does. Positions alone therefore cannot prove that the gestures stay apart, however many fingers a test uses.

So the fixture has to remember the identity of each touch as well. `Touch::getID()` gives what is needed, and `GLView` keeps a map from the host's pointer id to a touch, with the touch ids in use tracked separately. I let the callbacks go through one `record` helper that appends the string to `events` and the id to `touchIds`, so every recorded event adds one entry to each list, in the same order.

I considered putting the id into the string, for example "began 0 50,50". That would force the expected lists of the mouse and single-finger checks to change, and it would tie them to specific id numbers. A parallel list leaves those strings exactly as they are. I also considered recording `Touch*` pointers, but a touch may be released once its gesture ends, and a later touch could reuse the address, so ids are the safer thing to compare.

The new case should not assume which number a finger receives. The view probably hands out the lowest free id, but that is its own business. The test reads the ids from the first two recorded events, requires them to differ, and then expects the five entries to be first, second, second, first, second. Since it indexes `touchIds`, it first asserts that there are five entries, so a lost event fails cleanly instead of reading past the end of the vector.

With the 200 by 100 frame, finger 7 goes down at 0.25, 0.5, which is 50 from the left and 50 from the bottom. Finger 8 goes down at 0.5, 0.25, which is 100,75, and moves to 0.75, 0.75, which is 150,25. If the ids happen to be 0 and 1, a correct view gives 0, 1, 1, 0, 1. A view that sent the move to the wrong touch would give 0, 1, 0, 0, 1 with an unchanged `events` list. Under the present callbacks those two outcomes look identical, and under the new ones the second fails. All the fractions are exact in binary, so the cast to `int` in `point` cannot drop a unit through rounding.

Each step gets its own `mainLoop()` call. The view may combine several pointers of the same phase into one event when they are queued in one frame, and the order inside such an event is not what this case is about. One event per frame makes the recorded order follow from the test itself. It also allows `getActiveTouchCount()` to be checked between steps: 2 when both fingers are down, 1 after finger 7 lifts, and 0 at the end. The middle value matters because it shows that lifting one finger does not end the other gesture.

Sending five finger events by filling in a struct each time would bury the sequence under field assignments. The mouse button and key events already have small builder functions, so fingers get one in the same style, taking the type, the id and the normalised position. The single-finger check then uses it too, which avoids a local variable with the same name as the function and keeps one way of building the event. It sends the same id, position and types as before, and its expected strings stay as they are. The comment about reusing the struct would no longer be true, so it now says that the id and position are the same.

I choose finger ids 7 and 8 on purpose. The mouse is documented as touch 0, and I do not want the case to depend on how a finger with host id 0 relates to it. Both releases also repeat the last position of their finger, so the case takes no stance on whether a release at a new place would report a move first.

Everything here stays inside the test. The view's public behaviour is only observed, through `handleEvent`, the listener and `getActiveTouchCount()`. What the case pins down is that two overlapping gestures reach listeners as two separate touches with the right positions, and that each one ends with its own finger.

@@ -26,6 +26,16 @@
     e.button.y = y;
     e.button.button = button;
     e.button.which = which;
+    return e;
+}
+
+// The position is normalised to the window: 0 to 1 on each axis, with y down from the top.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -57,13 +67,13 @@
 
         auto* touch = EventListenerTouchOneByOne::create();
         touch->onTouchBegan = [this](Touch* t, Event*) {
-            events.push_back("began " + point(t->getLocation()));
+            record("began ", t);
             // Returning true claims the touch; otherwise the moved and ended callbacks would not
             // be called for it.
             return true;
         };
-        touch->onTouchMoved = [this](Touch* t, Event*) { events.push_back("moved " + point(t->getLocation())); };
-        touch->onTouchEnded = [this](Touch* t, Event*) { events.push_back("ended " + point(t->getLocation())); };
+        touch->onTouchMoved = [this](Touch* t, Event*) { record("moved ", t); };
+        touch->onTouchEnded = [this](Touch* t, Event*) { record("ended ", t); };
         // A fixed priority must not be 0, which the dispatcher keeps for listeners tied to scene
         // nodes.
         director->getEventDispatcher()->addEventListenerWithFixedPriority(touch, 1);
@@ -77,6 +87,11 @@
     // reaching the next test.
     void TearDown() override { director->reset(); }
 
+    void record(const std::string& phase, Touch* t) {
+        events.push_back(phase + point(t->getLocation()));
+        touchIds.push_back(t->getID());
+    }
+
     static std::string point(const Vec2& p) {
         // The casts drop any fraction, so the expected strings hold whole numbers.
         return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
@@ -85,6 +100,7 @@
     Director* director = nullptr;
     WindowlessView* view = nullptr;
     std::vector<std::string> events;
+    std::vector<int> touchIds;  // the touch id of each entry in events
     std::vector<EventKeyboard::KeyCode> pressed, released;
 };
 
@@ -108,20 +124,40 @@
 
     // Clear the mouse results so the next comparison sees finger events alone.
     events.clear();
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
     // 0.5 of the width 200 gives x 100; 0.25 of the height 100 gives 25 from the top, which is 75
     // from the bottom.
-    finger.tfinger.x = 0.5f;  // normalised to the window
-    finger.tfinger.y = 0.25f;
-    view->handleEvent(finger);
-    // Reusing the struct keeps the same fingerId and position, so the release belongs to the touch
-    // begun above.
-    finger.type = SDL_FINGERUP;
-    view->handleEvent(finger);
+    view->handleEvent(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    // The finger id and position are the same, so the release belongs to the touch begun above.
+    view->handleEvent(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
     director->mainLoop();
     EXPECT_EQ(events, (std::vector<std::string>{"began 100,75", "ended 100,75"}));
+}
+
+// The gestures of two fingers overlap, and each event must stay with the touch of its own finger.
+// Every step runs its own main loop, so the recorded order is the order of the steps.
+TEST_F(WindowViewInputTest, OverlappingFingersKeepTheirOwnTouches) {
+    view->handleEvent(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    director->mainLoop();
+    view->handleEvent(finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f));
+    director->mainLoop();
+    EXPECT_EQ(view->getActiveTouchCount(), 2u);
+    view->handleEvent(finger(SDL_FINGERMOTION, 8, 0.75f, 0.75f));
+    director->mainLoop();
+    // Lifting the first finger leaves the second one down.
+    view->handleEvent(finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    director->mainLoop();
+    EXPECT_EQ(view->getActiveTouchCount(), 1u);
+    view->handleEvent(finger(SDL_FINGERUP, 8, 0.75f, 0.75f));
+    director->mainLoop();
+    EXPECT_EQ(view->getActiveTouchCount(), 0u);
+
+    EXPECT_EQ(events, (std::vector<std::string>{"began 50,50", "began 100,75", "moved 150,25", "ended 50,50",
+                                                "ended 150,25"}));
+    // Which ids the view hands out is left open; they only have to differ and stay the same.
+    ASSERT_EQ(touchIds.size(), 5u);
+    const int first = touchIds[0], second = touchIds[1];
+    EXPECT_NE(first, second);
+    EXPECT_EQ(touchIds, (std::vector<int>{first, second, second, first, second}));
 }
 
 TEST_F(WindowViewInputTest, KeysMapToKeyCodesAndEscapeIsTheBackKey) {
